Moving an imported file to a folder on another file system fails today. `moveTo` reports `EXDEV` and the file stays where it was, for example when the folder for a date is a mount point or a link to another disk. Such a move should succeed and follow the same rules as any other: nothing is replaced, a taken name gets the next number, and a file with the same content stays alone. The modification date, to the second, and the permissions should survive. The source must not disappear before the new file is safely on the disk, and a failed move should leave it where it was.

`moveTo` creates the target folder, then tries numbered names from 1 and calls `renameIfFree` for each. Zero means the file has moved and `EEXIST` leads on to the next number, while any other error is returned to the caller with the old path. A rename cannot cross file systems, so for a target on another disk the answer is `EXDEV`, and that falls into the "any other error" case. The folder has been created by then, but the file never gets there.

Take a path of `/pictures/undated/IMG.JPG` and a place with folder `/archive/2024-06-15` and name `IMG.JPG`, where `/archive` is a separate disk. Under the present lines, number 1 gives `EXDEV` and the result is the old path with `error` set to `EXDEV`. Under the new lines the same call copies the file, deletes the source, and returns `/archive/2024-06-15/IMG.JPG` with no error. If that name already belongs to a different picture, the result is `/archive/2024-06-15/IMG (2).JPG`.

The smallest way to fit this in is a fallback that answers as `renameIfFree` does: 0, or an errno with `EEXIST` for a taken name. `moveAcross` does that, and the loop calls it only when the rename says `EXDEV`. The numbering and the comparison through `haveSameContent` then apply without a second loop. I considered copying once and trying several names with the same part file, which `putInPlace` allows, but that needs state carried between iterations. Instead, `moveAcross` looks at the target name before it copies anything, so a taken number costs only a few system calls. A second copy would be needed only if somebody took the name during the first one.

For the copy itself, `std::filesystem::copy_file` is tempting, but it writes under the final name, so a killed process would leave half a picture that looks like a whole one. `PartFile` exists for exactly this case: the content is written under a hidden name, and `putInPlace` gives it the real name without replacing anything. If the copy fails, for instance with `ENOSPC`, the part file goes away with its owner and the source has not been touched. `putInPlace` also takes a modification date and permissions, so I pass `st_mtime` and the nine permission bits of the source. The date is therefore kept to the second, not to the nanosecond.

The order of the last steps matters, because the two directories are on different disks and nothing orders their writes. If the source were deleted first and the power failed, the deletion could survive while the new name did not. So the content is flushed before the file gets its name, the target folder is flushed after it, and only then is the source unlinked. This makes the move slower than a rename, which is acceptable for a path that fails outright today.

A failure after the copy has its name needs care too. If flushing the folder fails, or the source cannot be unlinked because its folder is read-only, the picture would exist twice while the caller is told that it stayed where it was. In both cases `moveAcross` removes the new copy and returns the error, which keeps the meaning of a failed move. A file system that refuses to flush a directory therefore still cannot be a target, and the file stays in place there as it does now.

One case would be dangerous if handled carelessly. A bind mount can show the same directory under two paths, and a rename between them also gives `EXDEV`. The target name is then taken by the very file being moved. If `moveAcross` answered `EEXIST`, `haveSameContent` would find the contents equal and `moveTo` would unlink the only file there is. I therefore compare device and inode numbers and keep `EXDEV` for that case, so the result is the same as today.

The copy loop has the usual obligations. A read or write interrupted with `EINTR` is repeated, and a short write continues from where it stopped. With a step of 1 MiB, a file of 2.5 MiB typically takes three reads with data and a fourth that returns 0. An empty file ends at the first read and still gets its name.

Callers need no change. The fetching code passes a folder and a name to `moveTo` and gets the same `Moved` back. What they may notice is that a move across file systems now takes as long as a copy, and that its failure can carry another errno. A symbolic link as source, for example, is refused by `openFile`, so the error is that of the failed open instead of `EXDEV`.

A test needs two file systems, so it should probably use a temporary directory and `/dev/shm`, and skip when their `st_dev` values match. It should pin down that the content, date and permissions arrive and that the source is gone. It should also check that a name taken by other content yields number 2, that equal content gives `wasThere` with a single file left, and that no hidden part file remains.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the files an import makes. They open only regular files, read a file's head, find a
  * number that is free for a whole set of names, look for a file with the same content among lower
- * numbers, move a file without replacing anything, and fsync a file or a folder. Two files count
- * as the same when their sizes match and their fingerprints agree.
+ * numbers, move a file without replacing anything, by way of a copy where the target is on another
+ * file system, and fsync a file or a folder. Two files count as the same when their sizes match
+ * and their fingerprints agree.
  */
 #include "import/Files.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopyStep = 1024UL * 1024;
+
 // Sizes are compared first, so files of different length are never read.
 bool haveSameContent(const std::string& one, const std::string& other) {
   std::error_code error;
@@ -36,6 +40,52 @@
   if (!first.isOpen() || !second.isOpen()) return false;
   const auto fingerprint = fingerprintOf(first.get());
   return fingerprint && fingerprint == fingerprintOf(second.get());
+}
+
+// Copies from where `from` stands to its end. 0, or errno.
+int copyContent(int from, int to) {
+  std::vector<std::byte> bytes(kCopyStep);
+  for (;;) {
+    const ssize_t length = ::read(from, bytes.data(), bytes.size());
+    if (length == 0) return 0;
+    if (length < 0 && errno != EINTR) return errno;
+    // After an interrupted read `length` is -1: nothing is written, and it is read again.
+    for (ssize_t done = 0; done < length;) {
+      const auto rest = static_cast<std::size_t>(length - done);
+      const ssize_t written = ::write(to, bytes.data() + done, rest);
+      if (written < 0 && errno != EINTR) return errno;
+      done += std::max<ssize_t>(written, 0);
+    }
+  }
+}
+
+// Answers as renameIfFree() does, for a folder on another file system: 0, or errno, with EEXIST
+// for a name that is taken. After an error the source is still there and the copy is not.
+int moveAcross(const std::string& path, const std::string& folder, const std::string& name) {
+  const FileDescriptor source = openFile(path);
+  struct stat attributes {};
+  if (!source.isOpen() || ::fstat(source.get(), &attributes) != 0) return errno;
+  struct stat taken {};
+  if (::lstat((folder + "/" + name).c_str(), &taken) == 0) {
+    // Two mounts can show one file under both paths. It must not pass for its own twin, since
+    // the caller deletes the source then.
+    const bool isItself = taken.st_dev == attributes.st_dev && taken.st_ino == attributes.st_ino;
+    return isItself ? EXDEV : EEXIST;
+  }
+  const FileDescriptor target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!target.isOpen()) return errno;
+  PartFile part(target.get(), PartFile::nameFor(name, ""));
+  int error = part.open(PartFile::Opening::kNew);
+  if (error == 0) error = copyContent(source.get(), part.descriptor());
+  if (error == 0) error = flushFile(part.descriptor());
+  if (error == 0)
+    error = part.putInPlace(name, false, attributes.st_mtime, attributes.st_mode & 0777);
+  if (error != 0) return error;
+  // The source goes only once the new name is on the disk. If either step fails, the copy goes.
+  error = flushFile(target.get());
+  if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlinkat(target.get(), name.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -89,12 +139,15 @@
   if (made) return {.path = path, .error = made.value()};
   // Numbers are tried from 1. A target equal to the source means the file is already in place.
   for (unsigned number = 1; number <= kMostOfOneName; ++number) {
-    const std::string target = place.folder + "/" + numberedFileName(place.name, number);
+    const std::string name = numberedFileName(place.name, number);
+    const std::string target = place.folder + "/" + name;
     if (target == path) return {.path = path};
-    const int error = renameIfFree(AT_FDCWD, path, AT_FDCWD, target);
+    int error = renameIfFree(AT_FDCWD, path, AT_FDCWD, target);
+    // No rename leads to another file system, so the file is copied there.
+    if (error == EXDEV) error = moveAcross(path, place.folder, name);
     if (error == 0) return {.path = target};
-    // An EEXIST answer moves on to the next number. If the taken target holds the same content,
-    // the moved file is deleted and the target stands for it.
+    // An EEXIST answer from either call moves on to the next number. If the taken target holds the
+    // same content, the moved file is deleted and the target stands for it.
     if (error != EEXIST) return {.path = path, .error = error};
     if (!haveSameContent(path, target)) continue;
     ::unlink(path.c_str());
